The Baidu pass benchmark prints a per-segment cost even when the pass it timed did not do its work. A pass that was cancelled, found an empty article, checked no segment or left segments unverified still yields an ordinary-looking `per_segment_us`, and with no segments at all that figure is just the total time. Such a number can be mistaken for a speed-up. The benchmark should stop at the first such pass and report an error that says what went wrong, with no per-segment figure. Successful runs should keep reporting the same counters.

The loop calls `oc::runBaiduPass(env)` and throws its return value away. That value is a `PassEnd`, and it is the direct way for a pass to say that it was cancelled or that the article was empty. After the call, the loop adds the elapsed time to `seconds` and the grid's row count minus one to `segments`, whatever happened. A failed pass therefore contributes to the result exactly as a good one does.

The division afterwards hides the worst case. `std::max(segments, 1)` is there so that a run without rows does not divide by zero, but it replaces a missing measurement with an invented one. Suppose the article arrives empty, the grid keeps only its heading row, and the three passes together take 0.0003 s. Then `segments` is 0, the divisor becomes 1, and `per_segment_us` comes out as 300. That looks like an excellent result, although no segment was checked.

The second case is less obvious, because the rows do exist. A pass can return `PassEnd::Normal` while its segments are 未核实, for instance because the result pages could not be had. If 300 such rows take 0.03 s in total, the present lines report 100 µs per segment, against 4,000 µs for the 1.2 s example in the existing comment. The cheap figure measures failure handling and not the analysis of a result page. So checking the return value alone is not enough, and the rows have to be looked at as well.

I put the decision into one helper, `passProblem`, which takes the `PassEnd` and a copy of the grid and returns either a message or `nullptr`. It first handles the ends other than `Normal`, then a grid with nothing below its fixed rows, then any row whose status cell equals `statusText(SegmentStatus::Unverified)`. The order matters for the message: an empty article also leaves no rows, and "the article was empty" is more useful than "the pass checked no segment". `NoDocuments` belongs to the local engine and should not come from a Baidu pass, but the switch names every value so that the compiler can point out a new one.

An alternative is to call `runEnginePass` with a `PassOutcome` and ask it `hasUnverified()`. That is neat, but it changes the entry point being timed, and I would rather keep measuring `runBaiduPass` itself. The grid already holds what I need: `kStatusColumn` is documented as holding 命中, 原创 or 未核实. I assume that the pass writes `statusText` there unchanged, which still has to be checked against the code that fills the row. A 不计 segment is deliberately never queried, so I do not treat it as a failure.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. In a range-based loop it does not end the iteration by itself, so the function returns straight after it. That return also skips both counters, so neither `per_segment_us` nor `peak_rss_mb` is set for a run that failed. Leaving out just the bad pass and averaging the others would be worse, because with so few iterations it would quietly change what the number stands for.

Copying the grid and comparing the status cells is work that does not belong to the pass. The `seconds` total is taken before it, so `per_segment_us` is unaffected. The library's own iteration time would include it, however, so I pause the timer around the inspection and resume it before the next pass. The row count used to be read inside that iteration time, and moving it out is a negligible difference.

Once every pass that reaches the division has at least one segment, the `std::max` guard has no purpose, and keeping it would suggest that zero is still an acceptable outcome. I drop it together with `<algorithm>`, and the comment now states why the divisor is above zero. For a good run the arithmetic is unchanged: 1.2 s over 300 segments still gives 4,000 µs. Subtracting `grid.fixedRows()` in place of a literal 1 says what the excluded row is, and the result grids should have exactly one such row.

There is no separate test to extend, so the check is to run the benchmark itself. A normal run must still print both counters. Temporarily giving the rig an empty article should produce the error "the article was empty" and no `per_segment_us`. Making the handler for `/s` answer with something the engine table treats as a block page should produce the message about unverified segments.

@@ -1,13 +1,17 @@
 // The checker's own cost per query: a whole pass over a 5,000-character article
 // against a loopback server that answers at once with a realistic result page.
+// A pass that fails, or leaves a segment unverified, makes the benchmark report
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "check/check_pass.h"
+#include "check/grid_model.h"
 #include "check/memory_window.h"
+#include "check/pass_outcome.h"
+#include "check/segment_status.h"
 #include "services/boundary_text.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/pass_rig.h"
@@ -42,6 +46,31 @@
     return oc::gbkFromUtf8(utf8);
 }
 
+// Why the time of a pass says nothing about the cost of a segment, or nullptr when it does: the
+// pass must have ended normally, with at least one segment in its grid and none unverified.
+const char* passProblem(oc::PassEnd end, const oc::GridModel& grid) {
+    switch (end) {
+        case oc::PassEnd::Normal:
+            break;
+        case oc::PassEnd::Cancelled:
+            return "the pass was cancelled";
+        case oc::PassEnd::EmptyArticle:
+            return "the article was empty";
+        case oc::PassEnd::NoDocuments:
+            return "the pass found no documents";
+    }
+    if (grid.rowCount() <= grid.fixedRows()) {
+        return "the pass checked no segment";
+    }
+    const oc::Text& unverified = oc::statusText(oc::SegmentStatus::Unverified);
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, oc::kStatusColumn) == unverified) {
+            return "the pass left segments unverified";
+        }
+    }
+    return nullptr;
+}
+
 void BM_BaiduPassPerSegment(benchmark::State& state) {
     oc::testing::LoopbackServer server;
     const std::string page = resultPage();
@@ -56,14 +85,22 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        oc::runBaiduPass(env);
+        const oc::PassEnd end = oc::runBaiduPass(env);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One grid row per pass is not counted as a segment.
-        segments += window.gridRowCount(oc::component::kBaiduGrid) - 1;
+        // Inspecting the finished grid is not part of the pass.
+        state.PauseTiming();
+        const oc::GridModel grid = window.grid(oc::component::kBaiduGrid);
+        if (const char* problem = passProblem(end, grid)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The heading row is not counted as a segment.
+        segments += grid.rowCount() - grid.fixedRows();
+        state.ResumeTiming();
     }
-    // std::max keeps the division defined when no rows were counted. For example, 1.2 s in total
-    // over 300 segments gives 4,000 µs.
-    state.counters["per_segment_us"] = seconds * 1e6 / std::max(segments, 1);
+    // Every pass counted here has at least one segment, so the divisor is above zero. For example,
+    // 1.2 s in total over 300 segments gives 4,000 µs.
+    state.counters["per_segment_us"] = seconds * 1e6 / segments;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. It is the peak of the
